When typing leaves an item with a box of no width or height, typically because Backspace removed the last character of its only edit part, the next HandleInput call cannot hit the item, even with the pointer right on it. Hover and clicks in that call are treated as off the item, and the box only becomes reachable again one call later. Backspace in a field that is already empty has the same effect. An item emptied by typing should be hittable on the very next call, with the same five units of room on each side as today.

HandleInput tests the pointer against the cached bounds. It copies them into test, shifted by dx and dy, and only then looks at whether bounds has any extent. If x1 is not less than x2, it moves both edges outwards by 5.0f, and it does the same for y1 and y2. Because test is already built, that room counts only from the following call. For a caption that is empty from the start, this costs one call and then settles.

Typing breaks that arrangement. After a focused part has been handled, the loop calls UpdateSize and assigns a fresh ComputeBounds result to bounds. ComputeBounds is the plain union of the part rectangles, so an item whose only part has just become empty gets a box without width. The widening step has already run in this call, so nothing restores the room. The next call copies the collapsed box into test, misses, and only then widens bounds for the call after it.

Take an edit part with one character and cached bounds of (50, 42.5, 60, 57.5), with the pointer at (52, 50) and dx and dy at 0. Backspace empties the text, and assuming an empty text measures zero width, bounds becomes (50, 42.5, 50, 57.5). Intersects is strict: the centre distance term is 4 and the combined width is 0, so the next call reports no hit. Even a pointer at exactly x = 50 misses, because 0 is not less than 0. With the new code bounds is (45, 42.5, 55, 57.5) when the typing call returns, the comparison becomes 4 against 10, and the next call hits.

The second case is Backspace in a field that is already empty. Suppose earlier calls have widened its box to 45..55. The keypress probably still gets as far as UpdateSize, since KEY_BACKSPACE alone admits the call to the typing block, and recomputing then throws the room away and gives 50..50 again. So each such keypress costs another missed call today, whereas the new code ends at 45..55 every time. A miss matters beyond the hover state, because a click in that call is probably handled as a click outside and would take the focus from the field the user is editing.

I move the widening into a small helper, GiveRoom, and call it both where the block stands now and after the recompute that follows typing. Widening inside ComputeBounds looks tempting, but that function is public and the tests compare its rectangle exactly, so it should keep reporting the true union. Moving the existing block to the end of HandleInput would depend on every return path reaching it, and I would have to check the disabled case for that.

I also take the recompute out of the loop. Several focused parts may accept the same character, and the box is only meaningful once all of them have their new size. A local flag, typed, records that at least one part was handled. After the loop, bounds is computed once, given room, and next becomes GUI_EDIT. Parts that reach a continue leave the flag alone, so a call in which no part takes the input changes neither bounds nor next, as now.

The helper keeps the present limits. It returns at once for an empty rectangle, so an item without parts stays unhittable, and it treats width and height separately with the same 5.0f. An item that still has extent in both directions after typing gets exactly the computed union. The room after other recomputes still arrives through the existing step, one call later. The tests place an item with bounds (50, 42.5, 50, 57.5) through SetPosition, and I leave that timing as it is.

A test should focus a single edit part holding one character, send Backspace, and check that the next call with the pointer two units right of the collapsed edge counts as a hit. It should repeat this with a second Backspace on the empty text, and with a left click followed by a letter, which should still arrive in the part. A pointer more than five units from the collapsed edge should still miss. Typing a character into the emptied field should bring bounds back to the plain ComputeBounds result.

@@ -18,6 +18,24 @@
 
 bool IsClickKey(int key) {
   return key == KEY_LBUTTON || key == KEY_RBUTTON;
+}
+
+// Room on each side of a box that has no width or no height.
+constexpr float HIT_ROOM = 5.0f;
+
+// A box without width (an empty caption) or without height could never be
+// hit, because the overlap test is strict; this widens it around its place.
+// The empty rectangle of an item without parts is left alone.
+void GiveRoom(hgeRect& box) {
+  if (box.empty) return;
+  if (box.x1 >= box.x2) {
+    box.x1 -= HIT_ROOM;
+    box.x2 += HIT_ROOM;
+  }
+  if (box.y1 >= box.y2) {
+    box.y1 -= HIT_ROOM;
+    box.y2 += HIT_ROOM;
+  }
 }
 
 }  // namespace
@@ -115,19 +133,9 @@
   hgeRect point(mx, my, mx, my);
   hgeRect test(bounds.x1 + dx, bounds.y1 + dy, bounds.x2 + dx, bounds.y2 + dy);
 
-  // A part without width (an empty caption) could never be hit; give its
-  // box some room from the next frame on. An item without parts stays
-  // unhittable.
-  if (!bounds.empty) {
-    if (bounds.x1 >= bounds.x2) {
-      bounds.x1 -= 5.0f;
-      bounds.x2 += 5.0f;
-    }
-    if (bounds.y1 >= bounds.y2) {
-      bounds.y1 -= 5.0f;
-      bounds.y2 += 5.0f;
-    }
-  }
+  // The test box is already taken, so room given here counts from the next
+  // call on.
+  GiveRoom(bounds);
 
   bool hit = test.Intersects(point);
 
@@ -160,6 +168,7 @@
   if ((letter >= 32 && letter <= 255) || key == KEY_BACKSPACE) {
     // Only a real character code can be appended; a NUL would cut the text.
     bool isChar = letter >= 1 && letter <= 255;
+    bool typed = false;
     for (int i = 0; i < parts.Count(); ++i) {
       TARNGUI_PART* part = parts.Object(i);
       if (!part || !part->editable || !part->focused || part->image) continue;
@@ -173,8 +182,13 @@
         continue;
       }
       part->UpdateSize();
-      // The new width takes effect in the hit test from the next call on.
+      typed = true;
+    }
+    if (typed) {
+      // The new size takes effect in the hit test from the next call on. A
+      // field without text must be hittable there, so it gets its room now.
       bounds = ComputeBounds();
+      GiveRoom(bounds);
       // EDIT replaces any hover or click state of this call.
       next = GUI_EDIT;
     }
